When the primary source cannot open a file, the demuxer tried after it depends on the file's extension alone. A transport stream saved as `.mpg` never reaches `tsdemux`, and an AVI saved as `.wmv` never reaches `avidemux`, so a playable file is refused because of its name. For the MPEG, AVI and ASF extensions, when all of today's attempts fail, the factory should also try the demuxer that matches what the file actually holds. Files that open today must open the same way, the first failure must still be the one reported, and `.wav` and raw DV must keep their present attempts.

`CreateDevice` builds a list of source and splitter pairs from the extension and probes a `TFileDevice` for each pair until one is valid. For the MPEG, AVI and ASF extensions the primary source comes first, followed by a `filesrc` with a demuxer behind it. The primary source probably recognises the content itself, so a wrong extension does little harm as long as that source works. The fallback is different: it relies on the name, and nothing in the function looks at the file's bytes.

A recording called `clip.mpg` that really holds transport packets shows the gap. The `transport` flag is true only for `.ts`, `.m2ts` and `.mts`, so it is false here, and the second try uses `mpegpsdemux`. The comment says that the last try reads the file as MPEG-1, which is `mpegpsdemux` again. If the primary source fails, both fallback tries use a demuxer for the wrong container, and `tsdemux` is never considered. The user gets an invalid device although a suitable record, `m_mpeg2Transport`, is already a member of the factory.

The primary source can fail where a plain demuxer works, because it is replaceable: the program calls `SetSourceFilter` with a splitter from a private filter set. That record may be less tolerant than the built-in one. The fallback exists for exactly this situation, so it should not depend on a correct name.

The containers that the factory has demuxers for are easy to recognise from their first bytes. AVI and WAV files start with `RIFF` and give their form at offset 8. ASF starts with a fixed 16-byte identifier. A program stream starts with the pack start code 00 00 01 BA, and the bits of the next byte distinguish MPEG-2 (01 at the top) from MPEG-1 (0010 at the top). I can check all of this in a small helper that takes a byte array, with no further GStreamer pipeline.

Transport streams need more care, since one byte of value 0x47 proves nothing. I require eight sync bytes at a constant distance, and I accept distances of 188, 192 and 204 bytes. A capture may begin in the middle of a packet, so the search tries every starting offset within one packet. The worst case is offset 203 at a distance of 204, where the eighth sync byte sits at 203 + 7 × 204 = 1631. A head of 4096 bytes covers that comfortably.

I considered trying the matching demuxer straight after the primary source, which would spare a misnamed file the useless probes. That would also change the order for files that open today, and a coincidental match could then change which device they get. Trying it last means that any file with a valid device today stops at the same try as before. The price is that a misnamed file still waits for the earlier attempts, which I accept because those files do not open at all now.

Dropping the extension altogether and choosing by content is the other obvious route. It would alter which files the factory accepts: the program relies on an unknown extension giving null, and that early return stays. It would also disturb the special rules for `.wav`, which never goes through the primary source, and for raw DV, which goes only through it. I therefore give those two branches a `byContent` flag of false, so their lists of tries remain complete as they stand.

The extra try must not repeat a demuxer that has already failed. Comparing record pointers is not enough, because the MPEG-2 program record and the MPEG-1 record are distinct objects that both name `mpegpsdemux`. I compare the `Factory` strings of the splitters instead. An MPEG-1 system stream named `.mpg` is therefore not probed a third time through the same element, while the same stream named `.avi` does get its try with `m_mpeg1`.

The mapping from recognised content to record is a `switch` inside `CreateDevice`. The records are private members of the factory, so a free function in the anonymous namespace cannot name them, and a new private method would need a change in the class declaration. The helpers that only handle bytes go in the anonymous namespace beside `CacheKey`. The probe itself becomes a local lambda, because the list and the extra try need the same steps: make the device, log the outcome and note the first failure.

Failure reporting has to survive this. At present `failure` takes the first value that is not `TStreamFailure::None`, and the last device carries it when every try fails. The lambda keeps that condition, so the extra try can supply a failure only if no earlier one did. When the extra try also fails, the returned device is the one made for it, which still fits the rule that the last device tried is returned. Its `SplitterRec` then names the demuxer chosen by content, and a caller could see that on a file that still does not open, as well as a failure from the extra try when no earlier one supplied any.

With the new code, `clip.mpg` holding packets of 188 bytes from offset 0 goes through the same three tries. If they all fail, the head shows 0x47 at 0, 188 and so on up to 1316, so the content is taken as transport. No earlier splitter has the factory `tsdemux`, so a fourth device is probed through `filesrc` and `tsdemux`, and it is returned if valid.

A damaged `clip.avi` that begins with `RIFF` and `AVI ` shows the other side. Suppose the primary source fails with `Damaged` and `avidemux` with `Undecodable`. Today the `avidemux` device comes back carrying `Damaged`. Under the new code the content again points to `avidemux`, which is already in the list, so there is no further probe and the result is the same.

The head is read only after the normal tries have failed, so a file that opens costs no additional read. A missing or unreadable file gives an empty array, which matches no signature, and so does a file too short for the checks. A Matroska or MP4 file is not recognised either, because the factory has no demuxer record for those formats, and its tries end where they end now. `GetDevice` stores whatever `CreateDevice` returns, so an outcome reached through content is cached like any other.

Tests should set a primary source that cannot read the clip, then probe a transport stream named `.mpg` and an AVI named `.wmv`, and check that the device is valid with `SplitterRec()` naming `tsdemux` and `avidemux`. A truncated AVI named `.avi` should still report the failure of its first try. It is also worth pinning that an AVI named `.wav` is tried only through `wavparse`, and that a correctly named clip keeps the source and splitter it has today.

@@ -1,7 +1,9 @@
 /*
  * Chooses from a file's extension the source and splitter records to try, probes a device for each
- * in that order, and caches the outcome for each file. CreateDevice keeps the first valid device,
- * or else the last one tried, which carries the first failure seen. GetDevice wraps it in a cache
+ * in that order, and caches the outcome for each file. When all of them fail, the first bytes of
+ * the file may name one more splitter to try, for a file whose extension does not tell what it
+ * holds (not for WAV and raw DV names). CreateDevice keeps the first valid device, or else the
+ * last one tried, which carries the first failure seen. GetDevice wraps it in a cache
  * keyed by the resolved path and probes again when the file's size or modification time changed.
  * Release tells the owner, disconnects the device's sources that still have a manager, then frees
  * it. Changing the primary source empties the cache, since each cached device was probed through
@@ -11,9 +13,13 @@
 
 #include "media/TGrapheMan.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(tess_factory_debug);
@@ -44,6 +50,68 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What the first bytes of a file say it holds, among the containers the factory has a splitter for.
+enum class TContent { Unknown, Avi, Wave, Asf, Mpeg1, Mpeg2Program, Mpeg2Transport };
+
+// Enough for kSyncPackets transport packets of the longest size, wherever the first one starts.
+constexpr qint64 kHeadBytes = 4096;
+constexpr int kSyncPackets = 8;
+constexpr char kSyncByte = 0x47;
+// The identifier of the ASF header object, in the byte order of the file.
+const QByteArray kAsfHeader =
+    QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+// The start code of a pack, which opens an MPEG-1 system stream or an MPEG-2 program stream.
+const QByteArray kPackStart = QByteArrayLiteral("\x00\x00\x01\xBA");
+
+// The first bytes of the file; empty when it cannot be read.
+QByteArray ReadHead(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
+
+// Are there kSyncPackets sync bytes in a row, one packet apart?
+bool IsTransport(const QByteArray& aHead)
+{
+    // Bare packets, packets behind a 4-byte time stamp, packets with 16 bytes of error correction.
+    for (const int size : {188, 192, 204}) {
+        // A capture may begin in the middle of a packet.
+        for (int start = 0; start < size; ++start) {
+            const int last = start + (kSyncPackets - 1) * size;
+            if (last >= aHead.size())
+                break;
+            int at = start;
+            while (at <= last && aHead.at(at) == kSyncByte)
+                at += size;
+            if (at > last)
+                return true;
+        }
+    }
+    return false;
+}
+
+TContent ContentOf(const QByteArray& aHead)
+{
+    if (aHead.startsWith("RIFF")) {
+        const QByteArray form = aHead.mid(8, 4);
+        if (form == "AVI ")
+            return TContent::Avi;
+        return form == "WAVE" ? TContent::Wave : TContent::Unknown;
+    }
+    if (aHead.startsWith(kAsfHeader))
+        return TContent::Asf;
+    if (aHead.startsWith(kPackStart) && aHead.size() > kPackStart.size()) {
+        // The bits after the start code tell the version: 01 for MPEG-2, 0010 for MPEG-1.
+        const uchar mark = uchar(aHead.at(kPackStart.size()));
+        if ((mark & 0xC0) == 0x40)
+            return TContent::Mpeg2Program;
+        return (mark & 0xF0) == 0x20 ? TContent::Mpeg1 : TContent::Unknown;
+    }
+    return IsTransport(aHead) ? TContent::Mpeg2Transport : TContent::Unknown;
+}
+
 } // namespace
 
 TMediaFactory::TMediaFactory(QObject* aOwner)
@@ -79,8 +147,10 @@
         return nullptr;
     const QString ext = Extension(aFileName);
     std::vector<std::pair<const TFilterRec*, const TFilterRec*>> tries;
+    // May the content name one more splitter when all the tries have failed?
+    bool byContent = true;
     if (kSplitByPrimary.contains(ext)) {
-        // Transport streams get tsdemux and the rest mpegpsdemux; the last try reads the file as
+        // Transport streams get tsdemux and the rest mpegpsdemux; the third try reads the file as
         // MPEG-1 through mpegpsdemux.
         const bool transport = ext == u".ts" || ext == u".m2ts" || ext == u".mts";
         tries = {{m_primary, nullptr},
@@ -91,10 +161,13 @@
     } else if (kAsf.contains(ext)) {
         tries = {{m_primary, nullptr}, {&m_fileSource, &m_asf}};
     } else if (ext == u".wav") {
-        // WAV never goes through the primary source, raw DV only through it.
+        // WAV never goes through the primary source, raw DV only through it; the content adds
+        // nothing to either.
         tries = {{&m_fileSource, &m_wave}};
+        byContent = false;
     } else if (kRawDv.contains(ext)) {
         tries = {{m_primary, nullptr}};
+        byContent = false;
     } else {
         GST_INFO("%s: extension \"%s\" not played", qPrintable(aFileName), qPrintable(ext));
         return nullptr;
@@ -102,20 +175,42 @@
     std::unique_ptr<TFileDevice> device;
     // The first alternative says best what is wrong: the others mostly refuse another type.
     TStreamFailure failure = TStreamFailure::None;
-    for (const auto& [source, splitter] : tries) {
-        // Each try replaces and frees the device before it. With ".avi", if the primary fails with
-        // A and avidemux with B, the avidemux device is returned carrying A.
-        device = std::make_unique<TFileDevice>(aFileName, source, splitter);
-        GST_INFO("%s through %s%s%s: %s", qPrintable(aFileName), qPrintable(source->Factory),
-                 splitter ? " + " : "", splitter ? qPrintable(splitter->Factory) : "",
+    // Each try replaces and frees the device before it. With an AVI file named ".avi", if the
+    // primary fails with A and avidemux with B, the avidemux device is returned carrying A.
+    const auto probe = [&](const TFilterRec* aSource, const TFilterRec* aSplitter) {
+        device = std::make_unique<TFileDevice>(aFileName, aSource, aSplitter);
+        GST_INFO("%s through %s%s%s: %s", qPrintable(aFileName), qPrintable(aSource->Factory),
+                 aSplitter ? " + " : "", aSplitter ? qPrintable(aSplitter->Factory) : "",
                  device->Valid() ? "valid" : "invalid");
-        if (device->Valid())
-            break;
-        if (failure == TStreamFailure::None)
+        if (!device->Valid() && failure == TStreamFailure::None)
             failure = device->Failure;
+        return device->Valid();
+    };
+    const bool opened = std::any_of(tries.begin(), tries.end(), [&](const auto& aTry) {
+        return probe(aTry.first, aTry.second);
+    });
+    if (!opened && byContent) {
+        // The extension may be wrong. This comes last, so that it changes nothing for a file the
+        // tries above can open.
+        const TFilterRec* splitter = nullptr;
+        switch (ContentOf(ReadHead(aFileName))) {
+        case TContent::Avi: splitter = &m_avi; break;
+        case TContent::Wave: splitter = &m_wave; break;
+        case TContent::Asf: splitter = &m_asf; break;
+        case TContent::Mpeg1: splitter = &m_mpeg1; break;
+        case TContent::Mpeg2Program: splitter = &m_mpeg2Program; break;
+        case TContent::Mpeg2Transport: splitter = &m_mpeg2Transport; break;
+        case TContent::Unknown: break;
+        }
+        // Compared by factory: two of the MPEG records make the same element.
+        const auto sameFactory = [splitter](const auto& aTry) {
+            return aTry.second && aTry.second->Factory == splitter->Factory;
+        };
+        if (splitter && std::none_of(tries.begin(), tries.end(), sameFactory))
+            probe(&m_fileSource, splitter);
     }
     // The list of tries is never empty, so a device exists here; it is invalid only when every try
-    // failed.
+    // failed, the one by content included.
     if (device && !device->Valid())
         device->Failure = failure;
     if (device)
